A recording can be read anew into a series that already holds records, and a series can be emptied by hand, yet the tests here barely check this. `RecordSeries::Clear`, `SharedRecordSeries::Clear` and `AddBatch` are not exercised, and neither is a second pass into the same series. Please cover starting over: after merges, a peak and a time that steps back, a refilled series must match a fresh one. A batch must equal single adds, the version must change with a batch and a clear, and a shorter file must replace a longer one. Otherwise stale data could reach a plot unnoticed.

A `RecordSeries` carries more state than its buckets. Besides the points it keeps the number of records per bucket, the last record number, a flag for whether the times ever stepped back, and the running ranges of times and values. Starting over is only correct if all of that goes back to the beginning. If one piece stays behind, nothing crashes; a plot simply gets a wrong scale or coarser buckets than the recording needs.

There are two ways to start over. One is an explicit `Clear()`, and the other is adding record 1 again, which the class documents as the file being read anew. The check on the second way just before `ValuesThatAreNotFiniteAreLeftOut` ends by expecting `ValueHigh()` to be 7, so it looks at the value range. I want the same question asked of a series that has already merged its buckets, because that is where leftover state has the most places to hide.

The clearest way to ask it is to compare against a series that never had an earlier life. Three series get the same limit of 8. Two of them first take 40 records, and then all three take the same 12. Of the two with a past, one is emptied with `Clear()` and the other relies on record 1 alone. Whatever the fresh series reports is the expected answer, so I don't have to spell out every bucket by hand, and a difference points directly at something left over.

The earlier 40 records are chosen so that a leftover would show. Record 7 has the value 900 while the others are negative down to -40, and record 20 has time 0 after record 19 at time 19. With a limit of 8, the 40 records end up 8 to a bucket. The later records run from time 1 to 12 with values 1 to 12, so the earlier ranges are wider at both ends. The test asserts the bucket size and the broken time order before starting over, since without them the comparison would prove little.

As a worked example, the 12 later records in a fresh series of limit 8 pass the limit at record 9, merge into pairs and finish as 6 buckets of 2. If the old bucket size of 8 survived, those 12 records would fill only 2 buckets, and both `RecordsPerBucket()` and the list of first records would differ. If only the old range survived, the buckets would agree but `ValueHigh()` would give 900 instead of 12. The comparison therefore has to include counts, ranges and time order as well as the buckets.

I put that comparison in a helper beside `Frame`, because the batch case needs it too. It compares the first records, lows and highs of the fine level, and the first records and highs of the coarse level. Exact equality is right here, since both sides take the same floats through the same additions. An empty series is checked directly instead: its size is 0 and its lowest value lies above its highest, which is how the class describes an empty range.

The series called `back` is a handy place for one more check. Its times step back, and at present `RecordAtTime(0.6)` gives 4 and `RecordAtTime(2.9)` gives 5. After `Clear()`, the same query for 0.6 must give 0, meaning no record, and `TimeNonDecreasing()` must be true again. A stale flag would be easy to miss otherwise, because a search by scanning still finds the right record and is probably just slower.

`SharedRecordSeries` wraps the series with a lock and a version, and the user interface watches the version to know when to draw again. A batch of five records into a limit of 4 forces a merge at the last record of the batch, so the result is compared with a plain series that takes the same five records singly. I only expect the version to differ after the batch and again after `Clear()`. How far it moves isn't promised, and pinning an exact count would tie the test to how the batch is applied.

The last case goes through real files. A first pass reads three records, then the file is overwritten with a single record at time 5 and a second pass fills the same series. Nobody calls `Clear()` in between, so the series must start over through record 1. Afterwards it must hold one point whose time is 5, and the second pass must report one record read. If the old points stayed, the size would be above 1. Each pass is waited for before its result is checked, so timing plays no part.

I considered only lengthening the existing check on record 1, but listing each property there would cover one route and repeat the list for the other. All of this rests on behaviour the classes already promise, so the program itself needs no change. The existing expectations stay as they are.

@@ -31,6 +31,22 @@
     f.value[3] = v3;
     f.value[4] = v4;
     return f;
+}
+
+// Expects two series to hold the same, however each of them came to be filled.
+void ExpectSameSeries(const RecordSeries& a, const RecordSeries& b) {
+    EXPECT_EQ(a.RecordCount(), b.RecordCount());
+    EXPECT_EQ(a.RecordsPerBucket(), b.RecordsPerBucket());
+    EXPECT_EQ(a.TimeNonDecreasing(), b.TimeNonDecreasing());
+    EXPECT_EQ(a.TimeLow(), b.TimeLow());
+    EXPECT_EQ(a.TimeHigh(), b.TimeHigh());
+    EXPECT_EQ(a.ValueLow(), b.ValueLow());
+    EXPECT_EQ(a.ValueHigh(), b.ValueHigh());
+    EXPECT_EQ(a.Fine().firstRecord, b.Fine().firstRecord);
+    EXPECT_EQ(a.Fine().low, b.Fine().low);
+    EXPECT_EQ(a.Fine().high, b.Fine().high);
+    EXPECT_EQ(a.Coarse().firstRecord, b.Coarse().firstRecord);
+    EXPECT_EQ(a.Coarse().high, b.Coarse().high);
 }
 
 }  // namespace
@@ -258,6 +274,10 @@
     // miss it.
     EXPECT_EQ(back.RecordAtTime(0.6), 4);
     EXPECT_EQ(back.RecordAtTime(2.9), 5);
+    // Once emptied, the series has no record near any time and forgets the step back.
+    back.Clear();
+    EXPECT_TRUE(back.TimeNonDecreasing());
+    EXPECT_EQ(back.RecordAtTime(0.6), 0);
     // Merged buckets: interpolated within the bucket.
     RecordSeries merged({3}, 4);
     for (int k = 1; k <= 16; ++k) merged.Add(k, Frame(k, 0));
@@ -285,6 +305,26 @@
     EXPECT_EQ(s.RecordCount(), 1);
     // The range starts again with the file: 25 was higher but belongs to the earlier reading.
     EXPECT_EQ(s.ValueHigh(), 7);
+}
+
+TEST(RecordSeries, StartingOverLeavesNothingOfTheEarlierRecords) {
+    RecordSeries fresh({3}, 8), cleared({3}, 8), again({3}, 8);
+    for (RecordSeries* s : {&cleared, &again}) {
+        // Past the limit, with a peak and a step back in time: each would show if it stayed.
+        for (int k = 1; k <= 40; ++k)
+            s->Add(k, Frame(k == 20 ? 0 : k, k == 7 ? 900.0f : float(-k)));
+        ASSERT_EQ(s->RecordsPerBucket(), 8);
+        ASSERT_FALSE(s->TimeNonDecreasing());
+    }
+    cleared.Clear();
+    EXPECT_EQ(cleared.Size(), 0u);
+    EXPECT_GT(cleared.ValueLow(), cleared.ValueHigh());  // an empty range
+    // The series `again` is not cleared: record 1 alone has to start it over.
+    for (RecordSeries* s : {&fresh, &cleared, &again})
+        for (int k = 1; k <= 12; ++k) s->Add(k, Frame(k, float(k)));
+    EXPECT_EQ(fresh.RecordsPerBucket(), 2);
+    ExpectSameSeries(cleared, fresh);
+    ExpectSameSeries(again, fresh);
 }
 
 TEST(RecordSeries, ValuesThatAreNotFiniteAreLeftOut) {
@@ -367,6 +407,22 @@
     EXPECT_TRUE(DecimateForDrawing(s, 1, 0, 1, 100, 10).x.empty());  // no such slot
     EXPECT_TRUE(DecimateForDrawing(s, 0, 1, 1, 100, 10).x.empty());  // empty range
     EXPECT_TRUE(DecimateForDrawing(s, 0, 0, 1, 0, 10).x.empty());
+}
+
+TEST(SharedRecordSeries, ABatchAndAClearChangeTheSeriesAndItsVersion) {
+    SharedRecordSeries shared({3}, 4);
+    RecordSeries single({3}, 4);
+    for (int k = 1; k <= 5; ++k) single.Add(k, Frame(k, float(k)));
+    const auto start = shared.Version();
+    // The fifth record is one more than the limit, so the merge happens within the batch.
+    shared.AddBatch(
+        {{1, Frame(1, 1)}, {2, Frame(2, 2)}, {3, Frame(3, 3)}, {4, Frame(4, 4)}, {5, Frame(5, 5)}});
+    const auto filled = shared.Version();
+    EXPECT_NE(filled, start);
+    shared.Read([&](const RecordSeries& s) { ExpectSameSeries(s, single); });
+    shared.Clear();
+    EXPECT_NE(shared.Version(), filled);
+    shared.Read([](const RecordSeries& s) { EXPECT_EQ(s.Size(), 0u); });
 }
 
 class ValuePassTest : public WorkDirTest {};
@@ -404,6 +460,25 @@
     });
     EXPECT_EQ(g_pSimFile, nullptr);  // the player's stream stays as it was
     EXPECT_EQ(g_simFrame.value[0], 0.0f);
+}
+
+TEST_F(ValuePassTest, AnotherPassOverAShorterFileReplacesTheSeries) {
+    const std::string rest = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n";
+    WriteSimFile("0" + rest + "1" + rest + "2" + rest);
+    SharedRecordSeries series({3});
+    ValuePass first(kSimFileName, series);
+    first.Start();
+    first.Wait();
+    series.Read([](const RecordSeries& s) { EXPECT_EQ(s.Size(), 3u); });
+    WriteSimFile("5" + rest);
+    ValuePass second(kSimFileName, series);
+    second.Start();
+    second.Wait();
+    EXPECT_EQ(second.RecordsRead(), 1);
+    series.Read([](const RecordSeries& s) {
+        ASSERT_EQ(s.Size(), 1u);  // nothing of the longer file is left
+        EXPECT_EQ(s.FirstTime(0), 5);
+    });
 }
 
 TEST_F(ValuePassTest, AMissingFileEndsThePassWithTheReason) {
